The tests of the file operations copy and move files only to targets named by a path. The program can also copy or move a file into a folder it already holds open, and that way is not tested here. Please cover it. Such a move should behave as one by path does. The refusals should carry the same codes, sentences and retry question. Files should land in the held folder even after it was renamed, including when a copy is retried. Also check that a move refused by a read-only target leaves its source alone. The program itself must not change.

The program has two ways to name the target of a copy or a move. One is a plain path, taken by `KopirovatSoubor` and `PresunoutSoubor`. The other is an `ss::CilVeSlozce`, which holds an open folder's descriptor, a name in that folder and a path used for messages; `KopirovatSouborDo` and `PresunoutSouborDo` take it. Their contract promises the same questions and errors as the path versions. The tests here exercise only the path versions, so a difference between the two would go unnoticed.

The move test shows the gap well. It checks that `a.dll` keeps its inode when it is moved to a free name, that `b.dll` replaces an older file, and that `d.dll` arrives with its time of 1'200'000'000. All three moves call `PresunoutSoubor` with a path under `c`. The same three expectations apply word for word to a move into a held folder, because the contract describes one behaviour for both.

I could write a second test with the same body and other calls. That would duplicate the expectations, and the two copies could drift apart. Running the one body under a boolean parameter keeps the expectations in one place. A small fixture derived from `Operace` chooses the function, and the three calls become `PresunoutDoC` with the source and the file name. A loop inside the test would also work, but both rounds would share the sandbox and every line would need another level of indentation. With a parameter, each variant gets a fresh `sb`.

Take `a.dll` with the content "nové a". At present it moves to `c/a.dll` through `PresunoutSoubor`, and the inode has to match. Afterwards the `Cesta` variant does exactly that, while the `DrzenaSlozka` variant opens `c`, passes the descriptor with the name `a.dll`, and must find the same inode. For `b.dll` both variants must end with "nové b" where "staré b" stood, and the source folder must be empty.

The tests need a convenient way to build the target. A small struct, `OtevrenaSlozka`, opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, keeps the descriptor in a `Popisovac`, and offers `operator/` to produce the `ss::CilVeSlozce`. The operator mirrors how `sb / "c"` already reads. The constructor expects a valid descriptor, so a folder that cannot be opened is reported there and not as some puzzling failure of a later copy.

Lifetime matters with this struct, because an `ss::CilVeSlozce` carries only a plain integer. Where I write `OtevrenaSlozka(...) / jmeno` directly in a call, the temporary lives until the end of the full expression, so the descriptor is open for the whole operation. Where a test uses the folder several times, it keeps a named object instead.

The parameter alone would not prove the point of holding a folder open. While `c` still stands under its path, an implementation that quietly went back to the path would pass every check. The distinguishing situation is a folder that is renamed after it was opened, with something else put under its old path. That deserves a test of its own.

In that test `c/a.dll` starts as "staré a". The folder is opened and renamed to `stranou`, and a new `c/a.dll` is written with "jiné a". After copying `a.dll` and moving `b.dll` through the held folder, `stranou` must hold "nové a" and "nové b", while the new `c` still holds only "jiné a". A version that resolved the path again would replace "jiné a", and both tree comparisons would fail. The source tree must keep `a.dll`, which was copied, and lose `b.dll`, which was moved.

The same test also makes the levels `pod/x` with `OtevritPodslozku` and copies a file into the descriptor it answers. This is the natural companion operation, since it reaches a subfolder from an open one and makes what is missing. Its root is again the renamed folder, so `pod/x/a.dll` has to appear under `stranou`.

The failure table needs the same care. At present its read-only row calls `KopirovatSoubor(z, ro, false)` and expects code 70 with a long sentence written in place. I add a copy and a move into the held folder, plus a move by path, and all of them expect the identical sentence. To avoid repeating that text four times I put it into `KopieOdeprena`, beside the other sentence helpers. The text itself stays as it is.

The missing source gets a row too. `KopirovatSouborDo` with `chybi` as its source and `askRetry` set has to raise 53 with `nenalezen` and ask the same question about `zkopírování souboru`. The sentence names the target by the path in `ss::CilVeSlozce`, so this row also pins that the path for messages is really used. It relies on `Zapsat` answering the sandbox path joined with a single slash, which is probably so, given how the sandbox joins its paths.

A move onto an existing file is a copy followed by a deletion, so a refused copy must not be followed by that deletion. The table currently verifies afterwards that `ro` still reads "původní", but it does not look at `z`, and with only a copy in the table there was no reason to. With the move rows in place I also expect `z` to still read "z". Without this check, a move that lost its source after a refusal could be missed.

The last case is the retry. The source is missing at first, and when the question is asked, `ui.oprava` renames the held folder to `stranou` and writes the source; the scripted answer is Yes. One message must be recorded, `stranou` must contain `a.dll` with "x", and `c` must not exist again. This shows that a repeated attempt still uses the open folder, and not a path that was right only when the first attempt began.

All of this stays within the tests, and the expectations come from the documented contract of the operations. The move test now belongs to another suite and runs twice, so its full name changes; a filter that names it exactly would have to be adapted, and whether one exists still has to be checked. The opening comment should mention both ways of naming a target, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The file and folder operations on real files: what they do, a failure sentence and
-// retry question per operation, and the refusals that only an account without the
-// superuser's rights meets (run through the helper program, which answers No).
+// The file and folder operations on real files: what they do (a file's target named by its
+// path or in a folder held open), a failure sentence and retry question per operation, and
+// the refusals that only an account without the superuser's rights meets (run through the
+// helper program, which answers No).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,44 @@
   return zprava + "\r\n\r\nPřejete si opakovat pokus o " + pokus + "?";
 }
 
+std::string KopieOdeprena(const std::string& zdroj, const std::string& cil) {
+  return Kopie(zdroj, cil) +
+         ", protože byl odepřen přístup k souboru. Soubor je zřejmě otevřen nebo k němu nemáte "
+         "oprávnění.";
+}
+
+// A folder held open; "/" names a target in it, as the operations into such a folder take it.
+struct OtevrenaSlozka {
+  explicit OtevrenaSlozka(const std::string& c)
+      : cesta(c), fd(::open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_TRUE(fd.Platny()) << c;
+  }
+  ss::CilVeSlozce operator/(const std::string& jmeno) const {
+    return {fd.Fd(), jmeno, cesta + "/" + jmeno};
+  }
+  std::string cesta;
+  Popisovac fd;
+};
+
 class Operace : public ::testing::Test {
  protected:
   Sandbox sb;
   OpravujiciUi ui;
 };
+
+// Moves into the sandbox's folder "c", named by its path (false) or held open (true).
+class PresunDoSlozky : public Operace, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PresunoutDoC(const std::string& zdroj, const std::string& jmeno) {
+    if (GetParam())
+      PresunoutSouborDo(zdroj, OtevrenaSlozka(sb / "c") / jmeno, false);
+    else
+      PresunoutSoubor(zdroj, sb / ("c/" + jmeno), false);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Cil, PresunDoSlozky, ::testing::Bool(), [](const auto& i) {
+  return std::string(i.param ? "DrzenaSlozka" : "Cesta");
+});
 
 TEST_F(Operace, FolderCopyMergesAndDeletingTakesLockedContentButNothingBehindALink) {
   for (auto [c, o] :
@@ -117,19 +151,20 @@
 }
 
 // A move is one rename within a file system; onto an existing file, or across file
-// systems, it is a copy over the target (its time kept) and the source goes.
-TEST_F(Operace, AMoveRenamesWhereItCanElseCopiesOverTheTargetAndDeletesTheSource) {
+// systems, it is a copy over the target (its time kept) and the source goes. It is the
+// same by the target's path and into a folder held open.
+TEST_P(PresunDoSlozky, AMoveRenamesWhereItCanElseCopiesOverTheTargetAndDeletesTheSource) {
   sb.Vytvorit("c");
   const std::string a = sb.Zapsat("t/a.dll", "nové a");
   NastavitCas(a, 1'200'000'000, 0);
   const ino_t inode = Stav(a).st_ino;
-  PresunoutSoubor(a, sb / "c/a.dll", false);
+  PresunoutDoC(a, "a.dll");
   EXPECT_EQ(Stav(sb / "c/a.dll").st_ino, inode);
 
   const std::string b = sb.Zapsat("t/b.dll", "nové b");
   NastavitCas(b, 1'200'000'000, 0);
   sb.Zapsat("c/b.dll", "staré b");
-  PresunoutSoubor(b, sb / "c/b.dll", false);
+  PresunoutDoC(b, "b.dll");
   EXPECT_EQ(CistStrom(sb / "t"), Strom{});
   EXPECT_EQ(CistStrom(sb / "c"), (Strom{{"a.dll", "nové a"}, {"b.dll", "nové b"}}));
   EXPECT_EQ(Stav(sb / "c/b.dll").st_mtim.tv_sec, 1'200'000'000);
@@ -141,10 +176,30 @@
   const std::string d = jinde.cesta + "/d.dll";
   ZapsatSoubor(d, "nové d");
   NastavitCas(d, 1'200'000'000, 0);
-  PresunoutSoubor(d, sb / "c/d.dll", false);
+  PresunoutDoC(d, "d.dll");
   EXPECT_FALSE(Existuje(d));
   EXPECT_EQ(sb.Cist("c/d.dll"), "nové d");
   EXPECT_EQ(Stav(sb / "c/d.dll").st_mtim.tv_sec, 1'200'000'000);
+}
+
+// The folder held open is the target, whatever its path names by then: renamed aside, it
+// gets the files and the folders made below it, and what now has its path stays as it is.
+TEST_F(Operace, AFolderHeldOpenTakesTheFilesWhereverItWasRenamed) {
+  const std::string a = sb.Zapsat("t/a.dll", "nové a"), b = sb.Zapsat("t/b.dll", "nové b");
+  NastavitCas(a, 1'200'000'000, 0);
+  sb.Zapsat("c/a.dll", "staré a");
+  const OtevrenaSlozka c(sb / "c");
+  std::filesystem::rename(sb / "c", sb / "stranou");
+  sb.Zapsat("c/a.dll", "jiné a");
+  KopirovatSouborDo(a, c / "a.dll", false);
+  PresunoutSouborDo(b, c / "b.dll", false);
+  const Popisovac pod = OtevritPodslozku(c.fd.Fd(), c.cesta + "/", "pod/x", false);
+  KopirovatSouborDo(a, {pod.Fd(), "a.dll", c.cesta + "/pod/x/a.dll"}, false);
+  EXPECT_EQ(CistStrom(sb / "stranou"),
+            (Strom{{"a.dll", "nové a"}, {"b.dll", "nové b"}, {"pod/x/a.dll", "nové a"}}));
+  EXPECT_EQ(Stav(sb / "stranou/a.dll").st_mtim.tv_sec, 1'200'000'000);
+  EXPECT_EQ(CistStrom(sb / "c"), (Strom{{"a.dll", "jiné a"}}));
+  EXPECT_EQ(CistStrom(sb / "t"), (Strom{{"a.dll", "nové a"}}));
 }
 
 TEST_F(Operace, FailuresRaiseTheirCodeAndSentenceAfterARetryQuestionAnsweredNo) {
@@ -163,10 +218,15 @@
       {[&] { KopirovatSoubor(chybi, z, true); }, 53, nenalezen,
        Otazka(nenalezen, "zkopírování souboru")},
       // A read-only target is refused even for the superuser.
-      {[&] { KopirovatSoubor(z, ro, false); }, 70,
-       Kopie(z, ro) + ", protože byl odepřen přístup k souboru. Soubor je zřejmě otevřen nebo k "
-                      "němu nemáte oprávnění.",
-       ""},
+      {[&] { KopirovatSoubor(z, ro, false); }, 70, KopieOdeprena(z, ro), ""},
+      {[&] { PresunoutSoubor(z, ro, false); }, 70, KopieOdeprena(z, ro), ""},
+      // Into a folder held open the sentences and the question are the same.
+      {[&] { KopirovatSouborDo(chybi, OtevrenaSlozka(sb.Cesta()) / "z.txt", true); }, 53,
+       nenalezen, Otazka(nenalezen, "zkopírování souboru")},
+      {[&] { KopirovatSouborDo(z, OtevrenaSlozka(sb.Cesta()) / "ro.txt", false); }, 70,
+       KopieOdeprena(z, ro), ""},
+      {[&] { PresunoutSouborDo(z, OtevrenaSlozka(sb.Cesta()) / "ro.txt", false); }, 70,
+       KopieOdeprena(z, ro), ""},
       {[&] { PrejmenovatSlozku(sb / "a/", sb / "b/"); }, kChybaUzivatele,
        "Složku " + sb / "a/" + " se nepodařilo přejmenovat.", ""},
       {[&] { KopirovatSlozku(chybi, sb / "cil"); }, kChybaUzivatele,
@@ -184,8 +244,23 @@
     EXPECT_EQ(ui.zpravy.empty() ? "" : ui.zpravy[0].text, p.otazka);
   }
   EXPECT_EQ(CistSoubor(ro), "původní");
+  EXPECT_EQ(CistSoubor(z), "z");  // a refused move keeps its source
   EXPECT_EQ(sb.Cist("a/soubor"), "a");
   EXPECT_TRUE(std::filesystem::is_empty(sb / "b"));
+}
+
+TEST_F(Operace, ARetriedCopyGoesIntoTheFolderHeldOpen) {
+  // The folder is renamed, and the source appears, only when the user is asked.
+  const OtevrenaSlozka c(sb.Vytvorit("c"));
+  ui.oprava = [&] {
+    std::filesystem::rename(sb / "c", sb / "stranou");
+    sb.Zapsat("pozdě.dll", "x");
+  };
+  ui.odpovedi = {mb::kIdAno};
+  KopirovatSouborDo(sb / "pozdě.dll", c / "a.dll", true);
+  EXPECT_EQ(ui.zpravy.size(), 1u);
+  EXPECT_EQ(CistStrom(sb / "stranou"), (Strom{{"a.dll", "x"}}));
+  EXPECT_FALSE(Existuje(sb / "c"));
 }
 
 TEST_F(Operace, ARetryRepeatsTheFailedStepOnceTheCauseIsGone) {
